The property report tests compare the whole report for just two of the four pairings of units and axes: millimetres about the global axes and inches about the principal axes. A fault confined to either of the other two could go unnoticed, for example an angle converted along with the lengths. Please have the complete report checked in all four pairings, both as lines and as the file text. Also cover a negative principal angle, and a section with no results in inches as well as millimetres, with each value line's caption checked there too. The existing expectations must stay in force.

The report has two independent settings: UnitStatus chooses millimetres or inches, and RotAxis chooses the global or the principal axes. That makes four reports for one section. The tests compare a complete list of lines for Plate() as it comes, which is millimetres about the global axes, and for the same plate with both UnitStatus and RotAxis set to model::False, which is inches about the principal axes. Between those two tests both settings change at once, so neither setting is exercised alone against a complete report.

The weakest spot is inches about the global axes. The inch values are each divided by 25.4 to their power of length, while the angle is not a length and must not be divided. The inch list ends with the Cw line, so it says nothing about the angle, and the millimetre list ends with "phi:   28.6478897892761" but involves no conversion.

A concrete input shows the gap. Take the plate with SecPhi at 0.5, UnitStatus False and RotAxis True. The right last line is "phi:   28.6478897892761". If the report divided the angle by 25.4 in inch units, it would print a value near 1.13. Neither of the two complete comparisons would fail, because neither asks for that pairing. With the complete report compared in the fourth pairing, it fails on the last line.

The other missing pairing, millimetres about the principal axes, is less exposed, since the axis cases already expect 27 lines ending in "Cw:    1.234568E+07" there. That check looks at the count, the axis sentence and the last line, though, not at the values in between. A complete comparison costs little once the expected lines are reusable.

The expected lists are local constants inside their tests, so no other test can use them. I turn each one into a function that returns the list: MillimetresGlobal for the first and InchesPrincipal for the second. The literal lines stay exactly as they are and in the same order, which matters because they are the hand-checked part of this file. The two original tests keep their names and still compare the whole report with the same lines.

For the other two pairings I could write two more literal lists, but that would repeat nearly thirty lines each and hide the one fact worth stating: the axis setting changes the axis sentence and whether the angle line is present, and nothing else. So MillimetresPrincipal takes the millimetre list, replaces lines[10] and drops the last line, while InchesGlobal takes the inch list, replaces lines[10] and appends the angle line from the millimetre list. Borrowing that line states directly that the angle reads the same in both unit systems.

Deriving an expectation carries a risk: if the derivation used the code under test, it would prove nothing. Here it works only on the literal lists and never calls app::PropertyReportLines, so the expected side stays independent. The index 10 is the one the axis test already uses for the sentence, and counting the list from zero confirms it: the units line is at 8, a blank at 9, the sentence at 10, another blank at 11 and the area at 12.

The inputs need the same treatment. A small PlateWith helper sets UnitStatus and RotAxis on the plate and leaves every other field as Plate() fills it. Each of the four line tests then becomes a single comparison whose name says which pairing it covers, so a failure already names the broken combination. I prefer that to one looped test here, because these are the main statements of the file.

The file text is a separate function that the header describes as the same lines, each ended by CR LF. The existing checks there establish that the first line feed belongs to a CR LF pair and that the text ends with the Cw line. text.find('\n') only finds the first line feed, so a bare one further down would pass that particular check, and a changed value in the middle of the text is not looked for by these closing checks.

I keep those checks and add a test that builds the expected text by appending "\r\n" to each expected line and compares the result with PropertyReportText in all four pairings. Joining the output of PropertyReportLines would be shorter, but both functions could then be wrong together. With the written lists, the millimetre text about the global axes must end with "phi:   28.6478897892761\r\n", and the inch text about the principal axes must end with "Cw:    .04597405\r\n". A loop suits this test because the assertion is identical each time, and the two settings are streamed into the failure message.

The sign of the angle is also open. The cases about the global axes use 0 and 0.3, and the plate uses 0.5, so no negative angle is printed. A positive number has a blank before it and the caption fills six characters, as in "phi:   0"; the negative xbar line in the millimetre report is "xbar: -12.5", where the minus takes the place of that blank. With SecPhi at -0.5 the line must therefore be "phi:  -28.6478897892761", with two blanks after the colon instead of three. The value 0.5 is exact in a float, so the digits match the ones already expected for the positive angle.

The empty report is checked in millimetres only. Zero divided by any power of 25.4 is still zero, so in inches every value line should also end in " 0". It is worth pinning because inch fractions are printed without a leading zero, as in ".04597405", and a plain zero must not lose its digit the same way. I run the same checks in both unit systems.

The loop in that test compares lines[i].substr(6) with " 0", which ignores what stands in the first six characters. For a wrongly captioned line such as "Area:  0" where "ybar:  0" belongs, the present check sees " 0" and passes. Comparing the whole line with the first six characters of the plate's line plus " 0" fails on it. The plate's complete report already pins the captions for nonzero values, so the gain is confined to zero results, but the check is strictly stronger and the four bare project captions stay as they are.

Everything expected here follows from the header's description and from lines the tests already hold, so I expect no change in the program itself to be needed. I leave out numbers close to the switch to exponent form and very small inch values, because their exact text would have to be checked against the number formatting first. The opening comment of the file should also say that the units and axes are checked in each pairing and that the file text is covered.

@@ -1,5 +1,6 @@
-// The property report as text: every line as the report format lays it out, in millimetres
-// and inches, about the global and the principal axes.
+// The property report as text: every line as the report format lays it out, in each pairing
+// of millimetres or inches with the global or the principal axes, and the file text made of
+// those lines.
 
 #include "app/report_text.h"
 
@@ -45,8 +46,17 @@
   return g;
 }
 
-TEST(PropertyReport, MillimetresAboutTheGlobalAxes) {
-  const std::vector<std::string> expected = {
+// The same plate in the given units, about the given axes.
+Globals PlateWith(model::Bool16 unitStatus, model::Bool16 rotAxis) {
+  Globals g = Plate();
+  g.UnitStatus = unitStatus;
+  g.RotAxis = rotAxis;
+  return g;
+}
+
+// The plate's whole report in millimetres about the global axes.
+std::vector<std::string> MillimetresGlobal() {
+  return {
       "Section properties calculated by Quorvane (TM).",
       "Please refer to help file for a description of this data.",
       "",
@@ -77,15 +87,12 @@
       // 0.5 rad in degrees: 90 / 3.14159265, to 15 digits.
       "phi:   28.6478897892761",
   };
-  EXPECT_EQ(app::PropertyReportLines(Plate()), expected);
-}
-
-TEST(PropertyReport, InchesAboutThePrincipalAxes) {
-  Globals g = Plate();
-  g.UnitStatus = model::False;
-  g.RotAxis = model::False;
-  // Each value over 25.4 to its power of length, held as a single.
-  const std::vector<std::string> expected = {
+}
+
+// The plate's whole report in inches about the principal axes: each value over 25.4 to its
+// power of length, held as a single.
+std::vector<std::string> InchesPrincipal() {
+  return {
       "Section properties calculated by Quorvane (TM).",
       "Please refer to help file for a description of this data.",
       "",
@@ -114,7 +121,39 @@
       "J:     .6406693",
       "Cw:    .04597405",
   };
-  EXPECT_EQ(app::PropertyReportLines(g), expected);
+}
+
+// The other two pairings. The axis setting has no part in the values: it picks the axis
+// sentence and decides whether the line of the angle ends the report.
+std::vector<std::string> MillimetresPrincipal() {
+  std::vector<std::string> lines = MillimetresGlobal();
+  lines[10] = "Properties calculated about Principal Axes.";
+  lines.pop_back();
+  return lines;
+}
+
+// The angle is no length: it reads the same in inches as in millimetres.
+std::vector<std::string> InchesGlobal() {
+  std::vector<std::string> lines = InchesPrincipal();
+  lines[10] = "Properties calculated about Global Axes.";
+  lines.push_back(MillimetresGlobal().back());
+  return lines;
+}
+
+TEST(PropertyReport, MillimetresAboutTheGlobalAxes) {
+  EXPECT_EQ(app::PropertyReportLines(PlateWith(model::True, model::True)), MillimetresGlobal());
+}
+
+TEST(PropertyReport, MillimetresAboutThePrincipalAxes) {
+  EXPECT_EQ(app::PropertyReportLines(PlateWith(model::True, model::False)), MillimetresPrincipal());
+}
+
+TEST(PropertyReport, InchesAboutTheGlobalAxes) {
+  EXPECT_EQ(app::PropertyReportLines(PlateWith(model::False, model::True)), InchesGlobal());
+}
+
+TEST(PropertyReport, InchesAboutThePrincipalAxes) {
+  EXPECT_EQ(app::PropertyReportLines(PlateWith(model::False, model::False)), InchesPrincipal());
 }
 
 TEST(PropertyReport, TheAxisLineAndTheAngleFollowTheAxisSetting) {
@@ -129,6 +168,8 @@
       // A principal angle of exactly 0 about the global axes: still the global sentence.
       {model::True, 0.0f, "Properties calculated about Global Axes.", 28, "phi:   0"},
       {model::True, 0.3f, "Properties calculated about Global Axes.", 28, "phi:   17.1887345565846"},
+      // The minus takes the place of the blank before the number, as on the xbar line.
+      {model::True, -0.5f, "Properties calculated about Global Axes.", 28, "phi:  -28.6478897892761"},
       // About the principal axes the sentence says so even where the angle is 0.
       {model::False, 0.0f, "Properties calculated about Principal Axes.", 27, "Cw:    1.234568E+07"},
       {model::False, 0.3f, "Properties calculated about Principal Axes.", 27, "Cw:    1.234568E+07"},
@@ -146,15 +187,19 @@
 
 TEST(PropertyReport, EmptyProjectStringsAndZeroResultsGiveTheBareCaptions) {
   Globals g;  // after start-up: nothing calculated yet
-  g.UnitStatus = model::True;
   g.RotAxis = model::True;
-  const std::vector<std::string> lines = app::PropertyReportLines(g);
-  ASSERT_EQ(lines.size(), 28u);
-  EXPECT_EQ(lines[3], "Project: ");
-  EXPECT_EQ(lines[4], "Project No.: ");
-  EXPECT_EQ(lines[5], "Object Description: ");
-  EXPECT_EQ(lines[6], "Project Engineer: ");
-  for (size_t i = 12; i < lines.size(); ++i) EXPECT_EQ(lines[i].substr(6), " 0") << lines[i];
+  const std::vector<std::string> plate = MillimetresGlobal();
+  for (const model::Bool16 unitStatus : {model::True, model::False}) {
+    g.UnitStatus = unitStatus;
+    const std::vector<std::string> lines = app::PropertyReportLines(g);
+    ASSERT_EQ(lines.size(), 28u) << unitStatus;
+    EXPECT_EQ(lines[3], "Project: ");
+    EXPECT_EQ(lines[4], "Project No.: ");
+    EXPECT_EQ(lines[5], "Object Description: ");
+    EXPECT_EQ(lines[6], "Project Engineer: ");
+    // The caption fills the first six characters, the same as on the plate's line.
+    for (size_t i = 12; i < lines.size(); ++i) EXPECT_EQ(lines[i], plate[i].substr(0, 6) + " 0") << unitStatus;
+  }
 }
 
 TEST(PropertyReport, TheFileTextEndsEveryLineWithCrLf) {
@@ -172,4 +217,24 @@
   EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
 }
 
+TEST(PropertyReport, TheFileTextHoldsTheWholeReportInEachPairing) {
+  struct Case {
+    model::Bool16 UnitStatus;
+    model::Bool16 RotAxis;
+    std::vector<std::string> Lines;
+  };
+  const Case cases[] = {
+      {model::True, model::True, MillimetresGlobal()},
+      {model::True, model::False, MillimetresPrincipal()},
+      {model::False, model::True, InchesGlobal()},
+      {model::False, model::False, InchesPrincipal()},
+  };
+  for (const Case& c : cases) {
+    std::string expected;
+    for (const std::string& line : c.Lines) expected += line + "\r\n";
+    EXPECT_EQ(app::PropertyReportText(PlateWith(c.UnitStatus, c.RotAxis)), expected)
+        << c.UnitStatus << " " << c.RotAxis;
+  }
+}
+
 }  // namespace
